Serial port detection is harder to follow than its job requires. The system's list of port names is fetched, walked, parsed and freed by hand in two places, once for listing ports and once for detection. Detection also reuses one variable for the configured port, for "no port" and for the result, and it switches between port numbers and port names. Please handle the raw name list in one place and make detection read as what it is: the configured port first, then each listed port in order. Results and probe order must stay as they are.

Two functions here deal with the raw result of `EnumSerialPortNameW`. `LocateSerial` and `RadarDeviceKind_DetectSerialPort` each declare a `wchar_t**`, walk it to its null terminator, skip three characters to get past "COM", call `wcstol`, and then have to remember `FreeSerialPortNameA`. The "+ 3" rule and the ownership rule are therefore both written twice, and a change to either has to be made in both functions.

The detection function is awkward for a second reason. Its `port` variable starts as the record's `COMPort`, becomes 0 if the device node is missing, becomes 0 again if the configured port stays silent, and finally receives the number parsed from a listed name. The comments have to explain what 0 means at each stage. The loop also has to `break` instead of returning, because the name list still has to be freed after it.

Names are the other source of noise. For the configured port, the code formats the number into "COM%d" so that it can call `ProbeSerialName`. For a listed port, it converts a wide name to UTF-8, probes it, and then parses the number back out of the same name. `CRadarDevice_Serial::IsRadarDevice` already has an overload that takes a port number and is documented as probing it as the name "COM<n>". The enumeration is documented to give each port in exactly that form. The number is thus enough everywhere, and no name has to leave the place that reads the list.

So I add a small helper that returns the listed ports as a `std::vector<int>` and frees the system's array before it returns. `LocateSerial` then only stores those numbers. The probe helper takes a port number and applies `ProbeFound` itself, since both of its calls wrap it that way today. I name it `SerialPortAnswers`, because it now gives a yes or no answer that already includes the version rule.

I considered keeping the pointer array and wrapping it in a `std::unique_ptr` with a custom deleter. That would solve the freeing, but both functions would still walk to a null pointer and parse the prefix. A vector of names would have the same drawback, because both functions want the number in the end. Copying a few integers costs next to nothing beside serial handshakes.

Take a record with `COMPort` 5 whose device node exists but whose board is silent, and a list of "COM3" and "COM7" where only the second answers. Today the code probes "COM5", sets `port` to 0, probes "COM3" and "COM7", parses 7, breaks, frees the list and returns 7. With the new code, 5 is probed and fails, the list arrives as 3 and 7, both are probed in that order, and the loop returns 7. If nothing answers, both versions return 0. For the listing, "COM12" still ends up as 12 in `out`.

The edge cases of the configured port stay as they are. A `COMPort` of 0 still skips the first probe, and a port whose node is missing still goes straight to the list without a handshake. A configured port that fails is still tried a second time if it is also listed. I keep that retry on purpose, because skipping it would change which probes run. If port 0 itself is listed and answers, the result is 0 today and remains 0, so it still cannot be told apart from finding nothing.

The `version` and `serial` texts need the same care. `ProbeFound` rejects a board whose version reads "Unknown" when the record asks for versions, and it must look at `version` only after the probe has filled it. Storing the probe's answer in a local first makes that order explicit. Returning from the loop on the first success means that no later probe can overwrite the texts of the port that answered, which is what the `break` achieves now.

Two small differences remain, and I do not expect either to matter to a caller. The name list is now freed before the handshakes start, not after them, and nothing uses it in between. `LocateSerial` now passes the number through an `int` where it used the `long` from `wcstol` directly. Port numbers are `int` throughout the serial interface, so every port that can be opened by number fits.

A test should pin down the order: a configured port that answers wins without the list being consulted, a silent one falls through to the first listed port that answers, and an empty list gives 0. The enumeration roots can be redirected for tests with `SetSerialPortEnumRoots`, so the listing can also be checked for returning the numbers in order, including one with two digits. The function signatures stay the same, so callers such as the device exports need no change.

@@ -383,15 +383,22 @@
 
 // ------------------------------------------------------------------ locate
 
-// The listed serial ports in order.
-eRADAR_BOARD_LOCATION LocateSerial(int, int, CPtrCtrl* out) {
+// The numbers of the listed serial ports in order. The system's list of names is read and freed
+// here only; everyone else works with the numbers.
+std::vector<int> ListedSerialPorts() {
+  std::vector<int> ports;
   wchar_t** names = nullptr;
   EnumSerialPortNameW(&names);
   // The list ends with a null pointer and may itself be null, hence both tests. Adding 3 skips the
   // prefix, so "COM12" is stored as 12.
   for (wchar_t** name = names; name && *name; ++name)
-    out->AddU64(static_cast<uint64_t>(wcstol(*name + 3, nullptr, 10)));
+    ports.push_back(static_cast<int>(wcstol(*name + 3, nullptr, 10)));
   FreeSerialPortNameA(names);
+  return ports;
+}
+
+eRADAR_BOARD_LOCATION LocateSerial(int, int, CPtrCtrl* out) {
+  for (int port : ListedSerialPorts()) out->AddU64(static_cast<uint64_t>(port));
   return RADAR_BOARD_LOCATION_SERIAL_PORT;
 }
 
@@ -424,13 +431,15 @@
 }
 
 // Takes all line settings from the record but not its COMPort, so the same settings can be tried
-// on one port name after another.
-int ProbeSerialName(const tagRADARPARAMETER& r, const char* name, CBaseStringA* version, CBaseStringA* serial) {
+// on one port after another.
+bool SerialPortAnswers(const tagRADARPARAMETER& r, int port, CBaseStringA* version, CBaseStringA* serial) {
   const tagRADAR_PERIPHERAL_DEVICE_INFO& d = r.PERIPHERALDEVICE;
-  return CRadarDevice_Serial::IsRadarDevice(name, d.Baudrate, d.ByteSize, d.ParityMode, d.StopBits,
-                                            static_cast<uint32_t>(r.PROTOCOL.SupportVersion), 0,
-                                            r.PROTOCOL.ReadVersionInfo, r.PROTOCOL.ReadSNInfo, CmdTimeoutMs(r),
-                                            kCleanMs, version, serial);
+  // The probe fills version, which ProbeFound then reads, so the two must run in this order.
+  int answered = CRadarDevice_Serial::IsRadarDevice(port, d.Baudrate, d.ByteSize, d.ParityMode, d.StopBits,
+                                                    static_cast<uint32_t>(r.PROTOCOL.SupportVersion), 0,
+                                                    r.PROTOCOL.ReadVersionInfo, r.PROTOCOL.ReadSNInfo, CmdTimeoutMs(r),
+                                                    kCleanMs, version, serial);
+  return ProbeFound(r, answered, version);
 }
 
 int ProbeSerial(const tagRADARPARAMETER& r, CBaseStringA* version, CBaseStringA* serial, int* port) {
@@ -609,28 +618,15 @@
 }
 
 int RadarDeviceKind_DetectSerialPort(const tagRADARPARAMETER& r, CBaseStringA* version, CBaseStringA* serial) {
-  int port = r.PERIPHERALDEVICE.COMPort;
-  // Tests only that the device node exists, which spares a handshake on a port that is not there;
-  // 0 then leads straight to the list.
-  if (port != 0 && access(CSerialUtil::PortPathFromNumber(port).c_str(), F_OK) != 0) port = 0;
-  if (port != 0) {
-    CBaseStringA name;
-    name.Format("COM%d", port);
-    if (ProbeFound(r, ProbeSerialName(r, name.GetString(), version, serial), version)) return port;
-    // A configured port that did not answer is forgotten, so the result stays 0 unless a listed
-    // port answers. The search below tries it again if it is in the list.
-    port = 0;
-  }
-  wchar_t** names = nullptr;
-  EnumSerialPortNameW(&names);
-  for (wchar_t** name = names; name && *name; ++name) {
-    if (ProbeFound(r, ProbeSerialName(r, WideToUtf8(*name).c_str(), version, serial), version)) {
-      // The probe used the whole name, but the caller wants the number: "COM7" gives 7. Leaving
-      // the loop here keeps version and serial from the port that answered.
-      port = static_cast<int>(wcstol(*name + 3, nullptr, 10));
-      break;
-    }
-  }
-  FreeSerialPortNameA(names);
-  return port;
-}
+  const int configured = r.PERIPHERALDEVICE.COMPort;
+  // The access test asks only whether the device node exists, which spares a handshake on a port
+  // that is not there.
+  if (configured != 0 && access(CSerialUtil::PortPathFromNumber(configured).c_str(), F_OK) == 0 &&
+      SerialPortAnswers(r, configured, version, serial))
+    return configured;
+  // A configured port that did not answer is tried again here if it is in the list. Returning at
+  // the first answer keeps version and serial from the port that gave it.
+  for (int port : ListedSerialPorts())
+    if (SerialPortAnswers(r, port, version, serial)) return port;
+  return 0;
+}
